The archive bounds tests check oversized list counts only against the XML reader, and they never look at what a refused read leaves in the caller's vector. Reading records nested past the limit from a binary archive is not checked either; only the dump is tried on such input. Please cover these cases. Impossible list counts should be refused as corrupt in the binary form too. A list missing an element that its count names should leave the vector untouched in both forms. Reading records nested too deep should end in a corrupt-archive failure. Existing checks must stay as strict.

The list count check in this file runs on one reader only. For the counts 0xFFFFFFFF and 50000000 it builds an XML text, calls `readVector` and expects code `Q7Archive::Corrupt` with the where-text of `Q7TreedArchive::readArrayCount()`. The binary archive has its own reader for the same kind of list, and this loop never hands it such a count. A binary archive is just as much untrusted input, so the bound matters there as well.

The same loop starts from an empty `points` vector and never looks at it after the failure. `readVector` is documented to replace the vector only once the whole list is read, so a failed read leaves the caller's elements alone. With an empty vector and no check afterwards, a reader that cleared the vector before refusing the count would still pass. I therefore start from a vector holding `Point(7, 8)` and compare it with a copy after each failure.

A huge count is the easy case for that promise, because it can be refused before any element is read. The harder case is a list whose count is only slightly wrong. If the count is 2 and only the element at key 2 exists, a reader may take the first element before it notices that the second is missing. That is where a half-read result could leak out, so it deserves a test of its own, run on both forms.

The XML side of that test is a short text: a group at key 3 with a uint32 count of 2 at key 1 and one object at key 2 holding 5 and 6. The vector starts as (7, 8) and (9, 10). The right outcome is `Corrupt` and the same two points. A reader working directly on the caller's vector would leave (5, 6) in the first place, and the comparison would catch it.

For the binary side I prefer writing the list with the archive to laying out its bytes by hand. A small record, `OneElementList`, enters the group at key 3 through `ScopedPath`, writes whatever count it is given as a `uint32_t`, and then writes a single `Point` at key 2. `archivedAtRoot` already turns a record into the bytes of a new binary archive, so the record needs no further support. Only the count is wrong in the result, which keeps headers and links out of the question.

The third gap is nesting. The dump test builds groups nested up to 20,000 deep and expects `toString` to refuse anything beyond `Q7Archive::maxNesting`. Reading such an archive into records is a different path. Each level costs another call of `readObject` and `unarchive`, so unbounded input would use up the stack rather than memory for indentation. The header states that objects and walks alike go no deeper than `maxNesting` groups below the root, and that a deeper archive is damage.

The new nesting test reads those same groups into `Levels`, the record of this file that counts in `reached` how often it is read and then reads an inner record at key 1. The generated groups hold no number at key 2, and that does no harm, because reading an absent scalar returns false and leaves the output unchanged. Each group therefore leads straight to the next one.

To use the same input twice, I move the byte building out of the dump test into `nestedGroups`. The arithmetic stays the same: the first group lies at byte 30, each group names the position ten bytes further on as its first member, and the last one has size 0. For a depth of 257 the last header lies at byte 2590 and the archive is 2600 bytes long. For 20,000 it is 200,030 bytes, which agrees with the 200 KB in the comment above the dump test.

The dump test otherwise keeps what it checks. It still tries the limit itself, one more than the limit and 20,000. It still looks for the line indented by twice the depth when the dump is allowed, and it still expects the exact `corrupt` where-text when it is not. Only the setup changes, since a small `BinaryReader` now loads the bytes and opens the archive in the way `XmlReader` does for text.

For the new binary cases I check the failure code but not the where-text. The header promises code 3 both for a count larger than the group can hold and for an element that the list lacks. It does not say which operation reports it, and the two forms probably name different ones. `expectFailure` insists on a where-text, so using it here would mean guessing a string. The XML count check keeps its exact text, because that one is already established.

The helper for this is `failureCode`, which runs a function and returns the code of the `Q7Exception` that it ends in, or 0 when nothing is thrown. `Q7RangeException` is caught first and gives -1, in line with `expectFailure`, which treats a range failure as the wrong kind of failure. A read that runs off the end of the stream therefore cannot pass for a proper refusal. An exception of any other type leaves the helper and fails the test through GoogleTest.

Taking the count 50000000 as an example, the present loop builds one XML text, sees the refusal and moves on, with `points` empty before and unexamined after. With the new lines the same count also goes into a binary archive holding one element. Both reads must end in `Corrupt`, and `points` must still equal the single `Point(7, 8)` after each of them.

At a depth of 257 the present test learns only that the dump is refused. The new test expects `readObject` to end in `Corrupt` and `Levels::reached` to be at most 256, since a record at the 257th level must not be read. The bound matters more at 20,000, where it shows that the reader stops at the limit rather than somewhere deep in the input. I leave the exact number of records read before the refusal open, because the header fixes only the maximum.

I compare the vectors with `EXPECT_TRUE` on `==`, because `Point` defines equality but no narrow stream output, so a failing `EXPECT_EQ` would probably print little more than raw bytes. `failureCode` takes a `std::function`, so the file now includes `<functional>` itself. The opening comment lists what no input may make the readers do, and leaving a list half read joins that list.

@@ -1,7 +1,9 @@
 // What no archive input may make the readers do: allocate by a size the input does not hold,
-// read back a tree its own writer cannot save readably, or recurse without end.
+// read back a tree its own writer cannot save readably, recurse without end, or leave a list
+// half read.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,46 @@
 std::string inRoot(const std::string& elements) {
     return declaration + "<root version=\"1\">" + elements + "</root>";
 }
+
+// The code of the Q7Exception f ends in: 0 when it ends in none, -1 for a range failure.
+int32_t failureCode(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const Q7RangeException&) {
+        return -1;
+    } catch (const Q7Exception& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// A binary archive of the bytes, open for reading.
+struct BinaryReader {
+    explicit BinaryReader(const Bytes& bytes) {
+        load(stream, bytes);
+        archive.open(stream, false);
+    }
+    Q7MemoryStream stream;
+    Q7Archive archive;
+};
+
+// A binary archive of depth groups, each the only member of the one before it.
+Bytes nestedGroups(uint32_t depth) {
+    Bytes bytes = archiveHeader(30);
+    for (uint32_t i = 0; i < depth; ++i) appendHeader(bytes, 1, Type::PATH, 0, i + 1 < depth ? 40 + 10 * i : 0);
+    return bytes;
+}
+
+// A list at key 3 that holds one element, whatever its count says.
+struct OneElementList : Q7Object {
+    explicit OneElementList(uint32_t count) : m_count(count) {}
+    void archive(Q7Archive& archive) const override {
+        Q7Archive::ScopedPath list(archive, 3, true);
+        archive.write<uint32_t>(1, m_count);
+        archive.writeObject(2, Point(5, 6));
+    }
+    uint32_t m_count;
+};
 
 // A group's "datasize" is no size of anything it holds: taken from the text, a wide string's
 // second part sized by it asked for 4 GB.
@@ -38,9 +80,16 @@
     for (const uint32_t count : {0xFFFFFFFFu, 50000000u}) {
         XmlReader reader(inRoot("<L type=\"object\" key=\"3\"><C type=\"uint32\" key=\"1\">" + std::to_string(count) +
                                 "</C><E type=\"object\" key=\"2\"/></L>"));
-        std::vector<Point> points;
+        const std::vector<Point> before = {Point(7, 8)};
+        std::vector<Point> points = before;
         expectFailure([&] { reader.archive.readVector(3, points); }, Q7Archive::Corrupt,
                       u"Q7TreedArchive::readArrayCount(), the archive may be corrupt");
+        EXPECT_TRUE(points == before);
+
+        // The binary form holds no more elements than the text does.
+        BinaryReader binary(archivedAtRoot(OneElementList(count)));
+        EXPECT_EQ(failureCode([&] { binary.archive.readVector(3, points); }), Q7Archive::Corrupt);
+        EXPECT_TRUE(points == before);
     }
 }
 
@@ -63,6 +112,20 @@
     const Q7String saved = stringWithChildren.archive.toString();
     XmlReader again(saved.encode(*utf8Locale));
     EXPECT_EQ(again.archive.toString(), saved);
+}
+
+// The first element is there, the second one that the count names is not.
+TEST(Q7ArchiveBoundsTest, AListLackingACountedElementLeavesTheVectorAsItWas) {
+    XmlReader xml(inRoot(
+        "<L type=\"object\" key=\"3\"><C type=\"uint32\" key=\"1\">2</C><E type=\"object\" key=\"2\">"
+        "<X type=\"int32\" key=\"1\">5</X><Y type=\"int32\" key=\"2\">6</Y></E></L>"));
+    BinaryReader binary(archivedAtRoot(OneElementList(2)));
+    const std::vector<Point> before = {Point(7, 8), Point(9, 10)};
+    for (Q7Archive* archive : {static_cast<Q7Archive*>(&xml.archive), &binary.archive}) {
+        std::vector<Point> points = before;
+        EXPECT_EQ(failureCode([&] { archive->readVector(3, points); }), Q7Archive::Corrupt);
+        EXPECT_TRUE(points == before);
+    }
 }
 
 // A record that holds its own kind.
@@ -114,18 +177,24 @@
 // 20,000 groups nested in 200 KB: the dump would indent each line by its depth.
 TEST(Q7ArchiveBoundsTest, TheDumpRefusesNestingBeyondTheLimit) {
     for (const uint32_t depth : {Q7Archive::maxNesting, Q7Archive::maxNesting + 1, 20000u}) {
-        Bytes bytes = archiveHeader(30);
-        for (uint32_t i = 0; i < depth; ++i) appendHeader(bytes, 1, Type::PATH, 0, i + 1 < depth ? 40 + 10 * i : 0);
-        Q7MemoryStream stream;
-        load(stream, bytes);
-        Q7Archive archive;
-        archive.open(stream, false);
+        BinaryReader reader(nestedGroups(depth));
         if (depth <= Q7Archive::maxNesting) {
-            const Q7String dump = archive.toString();
+            const Q7String dump = reader.archive.toString();
             EXPECT_NE(dump.str().find(std::u16string(2 * depth, u' ') + u"[1:PATH]"), std::u16string::npos);
         } else {
-            expectFailure([&] { archive.toString(); }, Q7Archive::Corrupt, corrupt);
+            expectFailure([&] { reader.archive.toString(); }, Q7Archive::Corrupt, corrupt);
         }
+    }
+}
+
+// The same groups read as records, where each level is one more call on the stack.
+TEST(Q7ArchiveBoundsTest, ReadingRecordsNestedBeyondTheLimitIsRefused) {
+    for (const uint32_t depth : {Q7Archive::maxNesting + 1, 20000u}) {
+        BinaryReader reader(nestedGroups(depth));
+        Levels::reached = 0;
+        Levels levels(0);
+        EXPECT_EQ(failureCode([&] { reader.archive.readObject(1, levels); }), Q7Archive::Corrupt);
+        EXPECT_LE(Levels::reached, Q7Archive::maxNesting);
     }
 }
 
